VEXODiskTestLogGet can narrow a disk's test log to "smart" or "ihm" rows, but not to one kind of test. A caller who wants ten quick tests per page has to fetch everything and sort it out itself, and neither the offset nor the returned total then fits what it shows.

Let the type argument carry a test type after a colon: "smart:quick" for one type, ":quick" for any type, with "smart:" meaning the same as "smart". The test type is compared as stored. Null, "smart", "ihm" and arguments with an unknown type part must behave as they do now.

The type argument of VEXODiskTestLogGet is compared with "smart" and "ihm" by strcmp, and only an exact match adds a condition on the type column. Any other text, null included, leaves the query with the serial condition alone. The rows also carry a test_type column, which fillRow copies into the row for the caller, but nothing in the query can select on it. So a caller sees the kind of each test but cannot ask for one kind.

Filtering in the caller is a poor substitute because the function works in pages. Its comment says that it returns the number of all matching rows, not the length of the page. If a caller drops the unwanted rows after the fact, a page of ten may shrink to three, the offset of the next page no longer lines up, and the total counts tests that are never shown. The condition therefore belongs in the query text, before the ORDER BY. The total is probably counted from that same query text, so it should follow without further work, but I want a test to confirm it.

The obvious interface would be a new parameter or a second exported function. Either one needs a declaration in the public header, and a new parameter would break the existing callers, several of which pass "ihm" with a limit of 1. Extending the text that type accepts keeps the signature, and today's documented values contain no colon, so they cannot be mistaken for the new form. The cost is a small syntax to explain, which I put in the comment above the function. The public header's description of type should probably mention it later as well.

I put the parsing in a helper, typeConditions, that returns the SQL to append. It splits at the first colon. The part before the colon must be empty, "smart" or "ihm", and the part after it is the test type. An empty part means no condition on that column, so "smart:" equals "smart" and ":quick" covers every type. That rule is convenient for a caller that joins two optional choices with a colon.

Take a disk with serial S1 and the argument "smart:quick". Today neither strcmp matches, so the conditions are just serial='S1', and the caller gets every test of the disk. With the helper, the conditions become serial='S1' AND type='smart' AND test_type='quick'. For ":quick" the type condition is absent and only test_type='quick' is added. For plain "ihm" there is no colon, the test type is empty, and the result is AND type='ihm', the same text as now.

An unknown type part needs a decision. Today "other" lists everything, and I keep that. For "other:quick" the helper also returns no condition at all, so it lists everything as it does today. Applying only the test type there would be a half-honoured filter, which is harder to explain than one rule for unknown types. Null and the empty string add nothing either, exactly as before.

The type part enters the query only when it is one of the two known words, but the test type is free text. I do not want a fixed list of test types here, because the stored words belong to whatever writes the rows; "quick" is my example, and the actual spelling still has to be checked against the writer. The text therefore goes through quoted, as the serial already does, so a value containing a quote is compared literally. The comments on quoted speak of serials only, so they have to be reworded to cover any value. Rows whose test_type is NULL do not match a named test type, which is the right answer for them.

A test should store rows of both types with two test types for one serial. It should then pin down the list and the total for "smart:quick", ":quick" and "smart:", using a limit smaller than the number of matches so that the total is seen to exceed the page. It should also check that null, "smart" and "ihm" give what they give now, that "other:quick" lists everything, and that a test type no row has gives an empty list and 0.

@@ -30,11 +30,11 @@
 };
 using Result = std::unique_ptr<VEXODB_RESULT, ResultFree>;
 
-// A serial goes into the query text: quotes doubled, as SQL reads them.
+// A serial or a test type goes into the query text: quotes doubled, as SQL reads them.
 std::string quoted(const char *text)
 {
-	// Each single quote in the serial becomes two, so a serial such as O'Neil goes into the query
-	// as 'O''Neil' and stays inside the literal.
+	// Each single quote in the value becomes two, so a value such as 12'34 goes into the query
+	// as '12''34' and stays inside the literal.
 	std::string out;
 	for (const char *p = text; *p; ++p)
 		out += *p == '\'' ? std::string("''") : std::string(1, *p);
@@ -67,6 +67,28 @@
 	field(row.testCode, r, "test_code");
 }
 
+// The conditions a type argument adds to the query. The part before the first ':' is the type,
+// "smart" or "ihm", and the part after it is the test type, compared as the test_type column
+// stores it. An empty or missing part does not filter. Any other type part adds no condition at
+// all, whatever follows it, so such an argument lists every type.
+std::string typeConditions(const char *type)
+{
+	if (!type)
+		return "";
+	const char *colon = std::strchr(type, ':');
+	const std::string logType = colon ? std::string(type, colon) : std::string(type);
+	const std::string testType = colon ? colon + 1 : "";
+	if (!logType.empty() && logType != "smart" && logType != "ihm")
+		return "";
+	std::string out;
+	if (!logType.empty())
+		out += " AND type='" + logType + "'";
+	// The test type is free text, unlike the type, so it is quoted.
+	if (!testType.empty())
+		out += " AND test_type='" + quoted(testType.c_str()) + "'";
+	return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,6 +114,9 @@
 
 // Returns the number of all matching rows, not the length of the page in *list, so a caller with
 // 30 matches, limit 10 and offset 20 gets a list from the third page and 30 back.
+// Besides "smart", "ihm" and null, type may name a test type after a colon: "smart:quick" lists the
+// smart rows whose test type is "quick", ":quick" those of every type, and "smart:" is the same
+// as "smart".
 VEXO_API int VEXODiskTestLogGet(const char *path, const char *type, int limit, int offset, DiskTestLog **list)
 try {
 	if (!path || !list) {
@@ -110,10 +135,9 @@
 		return -1;
 	}
 	std::string query = "SELECT * FROM logs WHERE serial='" + quoted(serial) + "'";
-	// The type filter applies only for "smart" or "ihm"; any other value, null included, lists
-	// every type, and type text enters the query only when it is one of those two.
-	if (type && (std::strcmp(type, "smart") == 0 || std::strcmp(type, "ihm") == 0))
-		query += std::string(" AND type='") + type + "'";
+	// The filter goes in before the order, so that limit and offset page through the rows that
+	// pass it; null adds nothing and lists every type.
+	query += typeConditions(type);
 	query += " ORDER BY logtime DESC";
 
 	std::unique_ptr<VEXODB, DbClose> db(VEXODBConnect(VEXODB_DISK_TEST_LOG_PATH, 0));
